Labels can only show a single line of plain text. When a label's text holds a line break or a tab, it is drawn as one run, one font line high, so anything with several lines or columns needs a separate label for each piece. A line break should start a new line, with every line following the label's alignment and blank lines keeping their height. "\r\n" should count as one break. A tab should move on to the next of evenly spaced stops, eight digits apart. Text without line breaks or tabs must look as it does today.

Label::paint makes its picture with a single call: when stale_ is set, or when the picture was made for another draw scale, rendered_ becomes renderText(font_, text_, colour_), or an empty Bitmap for empty text. The whole of text_ goes to the font engine as one run. renderText promises a bitmap as tall as the font's line, so whatever the string holds, the label gets one line of picture. A '\n' or '\t' in the string is just another character for the engine, probably shown as a missing glyph or as nothing.

After that, paint works out one spare width from width() and rendered_.width() and draws the whole picture at one x. That is right for one line, but it leaves no place for a second one. So the gap lies in how rendered_ is made and in the assumption that one offset serves the whole label.

Take a label 100 points wide with Align::Centre and the text "Won\nPlayed 12", and suppose "Won" is 24 points wide and "Played 12" is 60. Today both words go to renderText in one string, the result is one font line high, and it is centred as a single strip. What I want is a picture two font lines high, with "Won" starting at x 38 and "Played 12" at x 20.

The natural place for this is the step that fills rendered_. Label already keeps a finished picture and draws it with one drawBlended call, so if the picture holds all the lines, the drawing stays as it is. I therefore add a renderLayout function, local to this source file, that takes the font, the text, the colour and the alignment and returns a single Bitmap.

The other way is to keep the lines apart and draw each one in paint with its own offset. That needs the width of each line at every paint, and Label has no member to hold those widths. Measuring them again on each paint means going back to the font engine for a repaint that today only blends a picture. Composing once and blending many times fits the class better.

Composing the lines together has one consequence in setAlign. Today it only invalidates, because alignment merely moves the rendered text. With several lines, the shorter ones are placed against the widest one inside the picture, so a new alignment changes the picture itself. setAlign therefore has to set stale_ when text_ holds a '\n'. For a single line, with or without tabs, the picture is the same in every alignment, and setAlign can go on without a new render.

The offset is now needed in two places, for a line inside the picture and for the picture inside the label, so the arithmetic moves into alignedOffset. It keeps the present results: 0 for Left, half the spare width for Centre and all of it for Right, with negative values when the text is wider than its box. In the example, "Won" gets (60 - 24) / 2 = 18 inside the picture, the picture gets (100 - 60) / 2 = 20 inside the label, and together that is 38.

Halving twice can lose a point. In a label 101 points wide, a line of 25 points under a widest line of 60 gets 17 inside the picture and 20 for the picture, which is 37, while a label of its own would put it at 38. I accept that for centred text of several lines. A text without line breaks is halved once, as now, so it does not move.

A tab needs stops that do not depend on the text before it, or columns do not line up from one line to the next. I put them eight digits apart, measured with textWidth for "0" in the label's own font, so they grow with the font. If a digit is 7 points wide, the stops lie at 56, 112 and so on. A cell that ends at 40 is followed by one at 56, and a cell that ends exactly at 56 is followed by one at 112, so two cells never touch. The columns line up between lines in a left-aligned label. With Centre or Right each line is still shifted as a whole, which is what those alignments mean.

Blank lines need some care, because renderText gives an empty bitmap for empty text and so tells me no height. I take the line height from the tallest cell in the whole text and use it for every line, so "a\n\nb" is three lines high with the middle one transparent. If no line has anything to draw, as with "\n\n", the height stays 0 and the result is an empty Bitmap, for which paint returns early as it does for an empty label.

Text written with "\r\n" would otherwise leave a stray '\r' at the end of each line. I drop a '\r' only where it stands directly before a '\n'. Anywhere else it stays in the text that goes to the font engine. Splitting on single bytes is also safe if the strings are UTF-8, as they probably are, since '\n' and '\t' never occur inside a multi-byte character.

Text that holds neither '\n' nor '\t' goes straight to renderText with the same arguments as today. This matters because the toolbar's and the forms' labels set their text through the same calls, and their pictures must not change. It also keeps the extra textWidth call and the intermediate bitmaps away from ordinary labels. Line breaks do not make the label grow: it remains a fixed box, so lines that run past it meet the same clip as a text that is too tall for it now.

The new picture is made with the Bitmap constructor that uses the draw scale. renderText should give its pictures at that scale too, since paint already compares rendered_.scale() with drawScale() to decide on a new render. The cells are then copied pixel for pixel, and a change of scale leads to a full new layout by the existing check. copyFrom is enough for this: the cells do not overlap and the target is transparent, so their alpha has to arrive unchanged and nothing needs blending.

A test should compare a label with plain text against renderText for the same string, to pin that nothing moves. It should then check that "a\nb" puts ink in the second line's band, that "a\r\nb" gives the same frame as "a\nb", and that "a\n\nb" leaves the middle band clear. Two lines with cells of different length before a tab should show their second cells starting at the same column. Last, setAlign on a label that has already been painted, with two lines of unequal width, should move the shorter line, since that fails if the picture is not rendered again.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of a window: the tree they form (bounds, visibility, z-order, invalidating what they
-// cover) and how each kind paints itself (panels, pictures, labels, the layered table).
+// cover) and how each kind paints itself (panels, pictures, labels with their lines and tab stops,
+// the layered table).
 #include "platform/window.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scale.h"
 #include "platform/sdl/window_internal.h"
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// The tab stops of a label lie this many digits of its font apart.
+constexpr int TAB_DIGITS = 8;
+
+}  // namespace
 
 // Appending puts a newer child on top of its earlier siblings. paintTree draws it after them, and
 // deepestAt tests it before them.
@@ -140,7 +151,38 @@
     }
 }
 
-// stale_ makes the next paint render the text again.
+namespace {
+
+// Whether the text holds a line break, so that its picture is several lines placed against each
+// other.
+bool severalLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Whether the text holds a character that places what follows it: a line break or a tab.
+bool hasLayout(const std::string& text) { return text.find_first_of("\n\t") != std::string::npos; }
+
+// The pieces of the text between the separators, empty ones too: "a\n\nb" split at '\n' gives "a",
+// "" and "b". There is always at least one piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Where something `inner` wide starts in a box `outer` wide. For outer 100 and inner 60, spare is
+// 40: Centre starts at 20 and Right at 40. An inner wider than the box makes spare negative and
+// shifts it left.
+int alignedOffset(Align align, int outer, int inner) {
+    const int spare = outer - inner;
+    return align == Align::Left ? 0 : align == Align::Centre ? spare / 2 : spare;
+}
+
+}  // namespace
+
+// stale_ makes the next paint render the text again. The text may hold line breaks and tabs, which
+// renderLayout turns into lines and columns.
 void Label::setText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
@@ -162,24 +204,81 @@
     invalidate();
 }
 
-// Alignment only moves the rendered text, so the text is not marked stale.
+// Alignment only moves a single rendered line, so that is not marked stale. Several lines are
+// placed against each other inside the rendered picture, which has to be made again.
 void Label::setAlign(Align a) {
     if (a == align_) return;
     align_ = a;
-    invalidate();
-}
+    if (severalLines(text_)) stale_ = true;
+    invalidate();
+}
+
+namespace {
+
+// A run of text without tabs, and where it starts in its line.
+struct TextCell {
+    Bitmap picture;
+    int x = 0;
+};
+
+struct TextLine {
+    std::vector<TextCell> cells;  // those with something to draw
+    int width = 0;
+};
+
+// One line's cells, rendered and placed. A tab always moves on: with stops 56 apart, a cell ending
+// at 40 is followed by one at 56, and a cell ending at 56 by one at 112.
+TextLine layOutLine(const FontSpec& font, const std::string& text, uint32_t rgb, int tabWidth) {
+    TextLine line;
+    bool afterTab = false;
+    for (const std::string& piece : splitAt(text, '\t')) {
+        if (afterTab) line.width = (line.width / tabWidth + 1) * tabWidth;
+        afterTab = true;
+        Bitmap picture = renderText(font, piece, rgb);  // empty for an empty piece
+        if (picture.empty()) continue;
+        const int x = line.width;
+        line.width += picture.width();
+        line.cells.push_back({std::move(picture), x});
+    }
+    return line;
+}
+
+// The text as one picture, as wide as its widest line, the other lines aligned against that one.
+// Every line is as high as the tallest cell, so a blank line keeps its place. Text without line
+// breaks and tabs is the font engine's picture as it comes.
+Bitmap renderLayout(const FontSpec& font, const std::string& text, uint32_t rgb, Align align) {
+    if (!hasLayout(text)) return renderText(font, text, rgb);
+    const int tabWidth = std::max(1, TAB_DIGITS * textWidth(font, "0"));
+    std::vector<std::string> pieces = splitAt(text, '\n');
+    std::vector<TextLine> lines;
+    int width = 0, lineHeight = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool broken = i + 1 < pieces.size();  // a '\n' follows this piece
+        if (broken && pieces[i].ends_with('\r')) pieces[i].pop_back();
+        lines.push_back(layOutLine(font, pieces[i], rgb, tabWidth));
+        width = std::max(width, lines.back().width);
+        for (const TextCell& c : lines.back().cells) lineHeight = std::max(lineHeight, c.picture.height());
+    }
+    if (lineHeight == 0) return Bitmap();  // nothing but blank lines and tabs
+    Bitmap out(width, lineHeight * int(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int x = alignedOffset(align, width, lines[i].width);
+        for (const TextCell& c : lines[i].cells) out.copyFrom(c.picture, x + c.x, int(i) * lineHeight);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Label::paint(Bitmap& target, int ox, int oy, const Rect& clip) {
     // Drawn anew for a new screen scale too: the font engine draws at the screen's own pixels.
     if (stale_ || (!rendered_.empty() && rendered_.scale() != drawScale())) {
-        rendered_ = text_.empty() ? Bitmap() : renderText(font_, text_, colour_);
+        rendered_ = text_.empty() ? Bitmap() : renderLayout(font_, text_, colour_, align_);
         stale_ = false;
     }
     if (rendered_.empty()) return;
-    // For width 100 and text 60, spare is 40: Centre draws at 20 and Right at 40. Text wider than
-    // the control makes spare negative and shifts it left.
-    const int spare = width() - rendered_.width();
-    const int x = align_ == Align::Left ? 0 : align_ == Align::Centre ? spare / 2 : spare;
+    // The widest line is placed in the control; the others already lie aligned against it.
+    const int x = alignedOffset(align_, width(), rendered_.width());
     target.drawBlended(rendered_, {0, 0, rendered_.width(), rendered_.height()}, ox + x, oy, 255, &clip);
 }
 
